The action state carries three AND masks and three OR masks, but the device tests only exercise `or2` and `and3`. If the keyboard ignored one of the other four, no test would notice. We want each of the six masks checked on its own against held keys. We also want it pinned down that AND masks combine and that a forced action wins over a suppressed one.

The record that `GetState` fills has six masks, and the documented result is `(bits & and1 & and2 & and3) | or1 | or2 | or3`. The comment above the existing mask test names just two of them: `or2` adds bits and `and3` removes them. A `GetState` that skipped `and1`, or read `or2` twice and `or3` not at all, would satisfy that description. Having three masks of each kind suggests that separate parts of the program each own one, so a dropped mask would probably show up as one part's suppression or forcing quietly failing.

I want a keyboard test in which two keys stay down while one mask at a time departs from its neutral value. RIGHT is action 0 and SPACE is action 8, so with both held the plain result is 0x101. With `and1` at `~1u` the result must be 0x100, and the same must hold for `and2` and `and3`. If an implementation forgot `and1`, that check would read 0x101 and fail, whereas a test limited to `or2` and `and3` stays green. For the OR side I force bit 20, which has no default key, so the result must be the held bits plus `1u << 20`. Because the bit cannot come from a key, it proves that the mask itself was read.

Isolation matters most here. If a mask kept its value after its check, the next check could pass because of the earlier mask. I therefore want a fixture helper next to `Frame` that sets one mask, runs a frame, puts the old value back and returns `state.current`. It takes a pointer to member, so the same code serves all six fields. Calling `vrResetActionState` between checks would also clear the masks, but it would wipe the bits carried from the last frame too, and the fixture relies on passing the same state each frame. Setting and restoring each field by hand in the test would work, but it is easy to get wrong six times over.

The interplay needs two more checks. With `and1` left at `~1u`, setting `and2` to `~(1u << 8)` must give 0, which shows that the AND masks combine rather than the last one winning. With `and1` still suppressing RIGHT, setting `or3` to 1 must bring the result back to 0x101, because the OR masks apply after the AND masks. An implementation that applied them in the opposite order would give 0x100 there.

I check `current` alone in the new test. How `pressed` and `released` treat a masked bit is a separate question, and the formula does not settle it. I also keep to the keyboard: the mouse and the joystick probably go through the same masking helper in the base class, but that still has to be checked before a test relies on it. Writing each mask out as its own expectation, instead of looping, means the line number of a failure names the mask at fault.

@@ -33,6 +33,15 @@
     glfwPollEvents();
     d->Poll();
     d->GetState(&state);
+  }
+  // Runs one frame with a single mask of the state set to value and returns the actions reported.
+  // The mask is put back afterwards, so that it cannot influence the next frame.
+  uint32_t FrameWithMask(vrInputDevice* d, uint32_t vrActionState::*mask, uint32_t value) {
+    const uint32_t saved = state.*mask;
+    state.*mask = value;
+    Frame(d);
+    state.*mask = saved;
+    return state.current;
   }
   vrActionState state;
 };
@@ -129,6 +138,29 @@
   EXPECT_EQ(state.current, 0u);
 }
 
+// The result is (bits & and1 & and2 & and3) | or1 | or2 | or3, so each of the six masks must count
+// when it is the only one set. RIGHT and SPACE stay held throughout.
+TEST_F(DeviceTest, KeyboardEachMaskCountsAndForcingWins) {
+  vrInputDevice* kb = zov_InitInputDevices(VR_INPUT_KEYBOARD, 1);
+  kb->Reset();
+  const uint32_t held = (1u << 0) | (1u << 8);
+  host.PushKey(GLFW_KEY_RIGHT, GLFW_PRESS);
+  host.PushKey(GLFW_KEY_SPACE, GLFW_PRESS);
+  Frame(kb);
+  EXPECT_EQ(state.current, held);
+  EXPECT_EQ(FrameWithMask(kb, &vrActionState::and1, ~1u), 1u << 8);
+  EXPECT_EQ(FrameWithMask(kb, &vrActionState::and2, ~1u), 1u << 8);
+  EXPECT_EQ(FrameWithMask(kb, &vrActionState::and3, ~1u), 1u << 8);
+  // Action 20 has no default key, so its bit can come from the mask alone.
+  EXPECT_EQ(FrameWithMask(kb, &vrActionState::or1, 1u << 20), held | (1u << 20));
+  EXPECT_EQ(FrameWithMask(kb, &vrActionState::or2, 1u << 20), held | (1u << 20));
+  EXPECT_EQ(FrameWithMask(kb, &vrActionState::or3, 1u << 20), held | (1u << 20));
+  // RIGHT stays suppressed from here on: a second AND mask adds to that, and an OR mask beats it.
+  state.and1 = ~1u;
+  EXPECT_EQ(FrameWithMask(kb, &vrActionState::and2, ~(1u << 8)), 0u);
+  EXPECT_EQ(FrameWithMask(kb, &vrActionState::or3, 1u), held);
+}
+
 // The caller sets the masks in its own state and GetState applies them to the result: or2 adds
 // bits and and3 removes them.
 TEST_F(DeviceTest, KeyboardMasksForceAndSuppressActions) {
